The command file tests spell out the file format by hand almost everywhere: the bracketed word, the CR LF endings and sometimes the "/U=…/F=…/N=…" line itself. Three tests also repeat the same steps of writing cmd1.tmp, processing it and comparing the queue manager's requests, and the command word test leaves out the check that the file is gone. The format and the common steps should each be stated in one place, so that a test shows just what is special about its case. Existing checks must stay, and every command word should also be shown to delete its file.

The tests here all feed command files to the connector and then look at what came out. The inputs are built by string concatenation at each point of use: "[HOLD]\r\n", a line from Line, another "\r\n", and then the path out_ + "cmd1.tmp" around it. The interesting part of a case, such as an empty identifier or a missing "/N=", sits in the middle of that punctuation and is easy to overlook.

The second repetition is in the steps. LinesOfTwoUsersEmptyLineAndLastLineWithoutCrLf, EachCommandWord and LinesThatDoNotRun each write cmd1.tmp, expect Process() to return 1 and compare Requests() with a list. Two of them also check that the file has disappeared, but EachCommandWord does not. That gap looks accidental, because a command file that ran is meant to be deleted whatever its word is; the driver's own description says that it runs and deletes the queue command files.

I split the fixture's new vocabulary into four small members. Command builds the text of a file from a word and a list of lines, and ends each of them with CR LF. Put writes a file of OUT/ and can set its modification time. Remains tells whether a file of OUT/ is still there. ExpectRun combines them into the common sequence: put cmd1.tmp, process, expect 1, expect the file gone, compare the requests.

Take a fax with the name ~MAIL001 and the identifier QM00000001. Today the unknown word case concatenates "[PAUSE]\r\n", Line("SMITH", a) and "\r\n", which gives "[PAUSE]\r\n/U=SMITH/F=~MAIL001/N=QM00000001\r\n". Command("PAUSE", {Line("SMITH", a)}) starts with "[PAUSE]\r\n" and appends the line and its "\r\n", so the bytes are identical. That matters more than anything else here, because these tests are about exact bytes.

The first test is the delicate one, since it has an empty line in the middle and a last line without CR LF. With an empty string as the second element, Command yields "[hold]\r\n", the line of a, "\r\n", then a bare "\r\n", then the line of b and "\r\n". Adding Line("SMITH", c) outside the call leaves the last line unterminated. The result equals the present concatenation, and the unusual ending is now visible as something appended after a regular file.

Line already takes a Fax, which is just a name and an id, so the malformed identifiers need no hand-written line at all. Line("SMITH", {a.name, ""}) gives "/U=SMITH/F=~MAIL001/N=", and Line("SMITH", {a.name, "QM99999999"}) gives the line with the wrong identifier. Two cases really do break the shape of a line: the one with the markers out of order and the one without "/N=". I keep those literal, because a helper that could produce them would only hide what is wrong with them. The case "[HOLD]" also stays a plain string, as its point is that no CR LF follows the word.

For the steps I considered one large table covering all the tests that use cmd1.tmp. That would force the two-user test and the report texts into a common row type with fields that most rows leave empty. A member function called by each test is lighter, and the table in LinesThatDoNotRun can keep its report column and its own check of Reported after the call.

EachCommandWord loses its table altogether. Its struct holds a word and a request type, and the loop only builds strings from those two fields and runs the common steps on them. Four direct calls to ExpectRun say the same in fewer lines, and each shows the word beside the request it must lead to, for example "abort" beside "DELETE SMITH ". I keep the order RUSH, Release, HOLD, abort, because all four act on the same fax and the abort should come last.

The one check that is new is the deletion of the file for each command word, which comes with ExpectRun. It should hold for the program as it stands: the hold case already checks it in the first test, and the file cmdH.tmp with an ABORT word is already expected to be gone in OldestFileFirstAndFilesThatStay. RUSH and RELEASE take the same route as far as the driver's description goes, so I expect no surprise there.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test. EachCommandWord streams c.word and LinesThatDoNotRun streams c.text to make up for a similar problem with loops. ExpectRun therefore opens a SCOPED_TRACE with the whole text of the command file, so any failure inside it names the input that caused it. The first test, which has no such message today, gains one. The check of Reported happens after ExpectRun returns, so it keeps its own c.text message.

The time-dependent test does not fit ExpectRun, because it has several files and expects some of them to stay. It uses Put with a time instead. Today it writes cmdA.tmp and CMDB.TMP first and then sets their times to 1000 and 900; with Put each file gets its time right after it is written. Nothing is processed in between, so Process(1200) finds the same names, contents and times and must still handle CMDB.TMP before cmdA.tmp.

For the time argument I prefer std::optional to a special number such as 0. Zero is a legitimate time since 1970, and a reader would have to know the convention. The file cmdH.tmp is written without a time, so it keeps the moment of writing, as it does now. The standard header for std::optional comes with testsupport.h, in the same way as the string and vector types that this fixture uses already.

The last two tests take only the small helpers. UntrustedOutDirectoryIsPassedOver expects 0 from Process and a file that stays, which is the opposite of what ExpectRun asserts. TheDriverReportsARefusalToTheEventLog goes through CViaexch and not through Process. Both use Put, Command and Remains, and their remaining expectations are untouched. The open in the exclusive mode of cmdH.tmp also keeps its explicit path, since it is the only place that opens a file of OUT/ directly.

What the tests must still pin down is what they pin down now: the requests in order, the return count, which files go and which stay, and the report texts. No expected value changes in any case, and the number of processed inputs stays the same. If one of the tests that call ExpectRun fails afterwards, the first thing to compare is the text in the trace, because a difference in the bytes would be one way for the helpers to alter a result.

@@ -55,6 +55,29 @@
   static std::string Line(const std::string& user, const Fax& fax) {
     return "/U=" + user + "/F=" + fax.name + "/N=" + fax.id;
   }
+  // The text of a command file: "[word]", then `lines`, each ended by CR LF.
+  static std::string Command(const std::string& word, const std::vector<std::string>& lines) {
+    std::string text = "[" + word + "]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Writes the file `name` of OUT/, last modified at `modified` when given.
+  void Put(const std::string& name, const std::string& text,
+           std::optional<long long> modified = std::nullopt) {
+    WriteFile(out_ + name, text);
+    if (modified) testsupport::SetModifiedTime(out_ + name, *modified);
+  }
+  // Whether OUT/ still holds the file `name`.
+  bool Remains(const std::string& name) const { return platform::Exists(out_ + name); }
+  // Processes `text` as the one command file of OUT/: the file is handled
+  // and deleted, and the queue manager gets exactly `requests`.
+  void ExpectRun(const std::string& text, const std::vector<std::string>& requests) {
+    SCOPED_TRACE(text);
+    Put("cmd1.tmp", text);
+    EXPECT_EQ(Process(), 1);
+    EXPECT_FALSE(Remains("cmd1.tmp"));
+    EXPECT_EQ(Requests(), requests);
+  }
   // The command requests the queue manager takes now: "TYPE USER MESSAGE".
   std::vector<std::string> Requests() {
     const std::size_t before = queue_.Log().size();
@@ -87,27 +110,17 @@
   const Fax a = Send("SMITH");
   const Fax b = Send("JONES");
   const Fax c = Send("SMITH");
-  WriteFile(out_ + "cmd1.tmp", "[hold]\r\n" + Line("SMITH", a) + "\r\n\r\n" + Line("jones", b) +
-                                   "\r\n" + Line("SMITH", c));
-  EXPECT_EQ(Process(), 1);
-  EXPECT_FALSE(platform::Exists(out_ + "cmd1.tmp"));
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"HOLD SMITH " + a.name, "HOLD JONES " + b.name,
-                                                  "HOLD SMITH " + c.name}));
+  ExpectRun(Command("hold", {Line("SMITH", a), "", Line("jones", b)}) + Line("SMITH", c),
+            {"HOLD SMITH " + a.name, "HOLD JONES " + b.name, "HOLD SMITH " + c.name});
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(CommandFilesTest, EachCommandWord) {
   const Fax a = Send("SMITH");
-  const struct {
-    const char* word;
-    const char* request;
-  } cases[] = {{"RUSH", "RUSH"}, {"Release", "RELEASE"}, {"HOLD", "HOLD"}, {"abort", "DELETE"}};
-  for (const auto& c : cases) {
-    WriteFile(out_ + "cmd1.tmp", std::string("[") + c.word + "]\r\n" + Line("SMITH", a) + "\r\n");
-    EXPECT_EQ(Process(), 1) << c.word;
-    EXPECT_EQ(Requests(), std::vector<std::string>{std::string(c.request) + " SMITH " + a.name})
-        << c.word;
-  }
+  ExpectRun(Command("RUSH", {Line("SMITH", a)}), {"RUSH SMITH " + a.name});
+  ExpectRun(Command("Release", {Line("SMITH", a)}), {"RELEASE SMITH " + a.name});
+  ExpectRun(Command("HOLD", {Line("SMITH", a)}), {"HOLD SMITH " + a.name});
+  ExpectRun(Command("abort", {Line("SMITH", a)}), {"DELETE SMITH " + a.name});
 }
 
 TEST_F(CommandFilesTest, LinesThatDoNotRun) {
@@ -118,28 +131,25 @@
     const char* report;
   } cases[] = {
       // Unknown word: nothing runs, the file goes.
-      {"[PAUSE]\r\n" + Line("SMITH", a) + "\r\n", {}, "no known command"},
+      {Command("PAUSE", {Line("SMITH", a)}), {}, "no known command"},
       // No command line at all after the first line.
       {"[HOLD]", {}, nullptr},
       // Markers out of order: the user comes out empty, the library refuses it.
-      {"[HOLD]\r\n/F=" + a.name + "/U=SMITH/N=" + a.id + "\r\n", {}, "code 0x"},
+      {Command("HOLD", {"/F=" + a.name + "/U=SMITH/N=" + a.id}), {}, "code 0x"},
       // No "/N=": the rest of the file is not run.
-      {"[HOLD]\r\n/U=SMITH/F=" + a.name + "\r\n" + Line("SMITH", a) + "\r\n", {}, "incomplete"},
+      {Command("HOLD", {"/U=SMITH/F=" + a.name, Line("SMITH", a)}), {}, "incomplete"},
       // An empty identifier never acts on a fax by its name alone.
-      {"[HOLD]\r\n/U=SMITH/F=" + a.name + "/N=\r\n" + Line("SMITH", a) + "\r\n",
+      {Command("HOLD", {Line("SMITH", {a.name, ""}), Line("SMITH", a)}),
        {"HOLD SMITH " + a.name},
        "without message identifier"},
       // A wrong identifier: the library refuses the call, the code is reported.
-      {"[HOLD]\r\n/U=SMITH/F=" + a.name + "/N=QM99999999\r\n", {}, "refused, code 0xF70E"},
+      {Command("HOLD", {Line("SMITH", {a.name, "QM99999999"})}), {}, "refused, code 0xF70E"},
       // A user the fax server does not know: no session, no call.
-      {"[HOLD]\r\n" + Line("NOBODY", a) + "\r\n", {}, "no session for fax user \"NOBODY\", code 0x"},
+      {Command("HOLD", {Line("NOBODY", a)}), {}, "no session for fax user \"NOBODY\", code 0x"},
   };
   for (const auto& c : cases) {
     reports_.clear();
-    WriteFile(out_ + "cmd1.tmp", c.text);
-    EXPECT_EQ(Process(), 1) << c.text;
-    EXPECT_FALSE(platform::Exists(out_ + "cmd1.tmp")) << c.text;
-    EXPECT_EQ(Requests(), c.requests) << c.text;
+    ExpectRun(c.text, c.requests);
     if (c.report) {
       EXPECT_TRUE(Reported(c.report)) << c.text;
     }
@@ -149,37 +159,34 @@
 TEST_F(CommandFilesTest, OldestFileFirstAndFilesThatStay) {
   const Fax a = Send("SMITH");
   const Fax b = Send("SMITH");
-  WriteFile(out_ + "cmdA.tmp", "[HOLD]\r\n" + Line("SMITH", a) + "\r\n");
-  WriteFile(out_ + "CMDB.TMP", "[RUSH]\r\n" + Line("SMITH", b) + "\r\n");
-  testsupport::SetModifiedTime(out_ + "cmdA.tmp", 1000);
-  testsupport::SetModifiedTime(out_ + "CMDB.TMP", 900);
+  Put("cmdA.tmp", Command("HOLD", {Line("SMITH", a)}), 1000);
+  Put("CMDB.TMP", Command("RUSH", {Line("SMITH", b)}), 900);
   // An empty file is left while its writer may still be at work, then goes.
-  WriteFile(out_ + "cmdE.tmp", "");
-  testsupport::SetModifiedTime(out_ + "cmdE.tmp", 1000);
+  Put("cmdE.tmp", "", 1000);
   // A file its writer still holds cannot be opened and stays.
-  WriteFile(out_ + "cmdH.tmp", "[ABORT]\r\n" + Line("SMITH", a) + "\r\n");
+  Put("cmdH.tmp", Command("ABORT", {Line("SMITH", a)}));
   platform::File held;
   ASSERT_EQ(held.Open(out_ + "cmdH.tmp", platform::FileAccess::write, platform::FileShare::exclusive),
             platform::FileCause::none);
 
   EXPECT_EQ(Process(1200), 2);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"RUSH SMITH " + b.name, "HOLD SMITH " + a.name}));
-  EXPECT_TRUE(platform::Exists(out_ + "cmdE.tmp"));
-  EXPECT_TRUE(platform::Exists(out_ + "cmdH.tmp"));
+  EXPECT_TRUE(Remains("cmdE.tmp"));
+  EXPECT_TRUE(Remains("cmdH.tmp"));
 
   held.Close();
   EXPECT_EQ(Process(1301), 1);
-  EXPECT_FALSE(platform::Exists(out_ + "cmdE.tmp"));
-  EXPECT_FALSE(platform::Exists(out_ + "cmdH.tmp"));
+  EXPECT_FALSE(Remains("cmdE.tmp"));
+  EXPECT_FALSE(Remains("cmdH.tmp"));
   EXPECT_EQ(Requests(), std::vector<std::string>{"DELETE SMITH " + a.name});
 }
 
 TEST_F(CommandFilesTest, UntrustedOutDirectoryIsPassedOver) {
   const Fax a = Send("SMITH");
-  WriteFile(out_ + "cmd1.tmp", "[HOLD]\r\n" + Line("SMITH", a) + "\r\n");
+  Put("cmd1.tmp", Command("HOLD", {Line("SMITH", a)}));
   ASSERT_EQ(::chmod(out_.c_str(), 0777), 0);
   EXPECT_EQ(Process(), 0);
-  EXPECT_TRUE(platform::Exists(out_ + "cmd1.tmp"));
+  EXPECT_TRUE(Remains("cmd1.tmp"));
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(Reported("passed over"));
   ::chmod(out_.c_str(), 0755);
@@ -187,7 +194,7 @@
 
 TEST_F(CommandFilesTest, TheDriverReportsARefusalToTheEventLog) {
   const Fax a = Send("SMITH");
-  WriteFile(out_ + "cmd1.tmp", "[HOLD]\r\n/U=SMITH/F=" + a.name + "/N=QM99999999\r\n");
+  Put("cmd1.tmp", Command("HOLD", {Line("SMITH", {a.name, "QM99999999"})}));
   CService service;
   service.GatewayPath = tree_.path("");
   CMessage message;
@@ -195,7 +202,7 @@
   platform::RecordingEventSink events;
   platform::ScopedEventSink installed(&events);
   driver.ProcessCommandFiles();
-  EXPECT_FALSE(platform::Exists(out_ + "cmd1.tmp"));
+  EXPECT_FALSE(Remains("cmd1.tmp"));
   ASSERT_EQ(events.records().size(), 1u);
   EXPECT_EQ(events.records()[0].type, platform::EventType::Warning);
   EXPECT_NE(events.records()[0].strings.at(0).find("refused, code 0xF70E"), std::string::npos);
